Strings in the JSON output can hold characters that draw nothing: C1 controls, zero-width characters, direction marks, line and paragraph separators, byte order marks. Today they are written raw, so two names that differ in such a character look alike in a dump, and a separator can break a line in some viewers. Show these characters as `\u` escapes, as already happens for ASCII control characters, including in summaries that quote names the same way. Visible text, blanks and variation selectors should stay as they are, and a JSON parser must still read back the same string.

`JsonWriter::Quote` already treats one group of characters as worth showing. A byte below 0x20, or 0x7F, that has no short escape is written as `\u` and four hex digits. JSON requires that for the bytes below 0x20 but not for 0x7F, so the choice for DEL is about readability. The same care stops at the end of ASCII: from 0x80 on, the only question is whether the bytes form a valid UTF-8 sequence.

When the sequence is valid, `Quote` appends its bytes unchanged. That is right for accented letters or Japanese text. It is unhelpful for a zero-width space, a direction mark or a C1 control, because the reader sees nothing, or sees the neighbouring text reordered. A dump exists to show what an object holds, and here it hides part of it.

Take the name made of the bytes 0x41 0xE2 0x80 0x8B 0x42, which is A, U+200B, B. With the present code the five bytes land between the quotes as they are, and on a screen the result reads as `"AB"`. An element whose name really is AB gives a line that looks the same. With the new code the first name becomes `"A\u200bB"`, and the difference is visible at once.

The cause is that the validating function discards what it works out. `Utf8SequenceLength` builds the code point in a local `cp`, uses it to refuse bad sequences, and returns only the length. `Quote` therefore has no code point to judge. I turn the function into `DecodeUtf8`, which does the same validation but hands `cp` to the caller through a reference. Its result keeps its meaning, a length or 0, so the test for an invalid byte in `Quote` stays as it is.

I could match the raw bytes in `Quote` instead, for example 0xE2 0x80 followed by certain third bytes. That would put a second, partial decoder beside the one that already exists, and it would be hard to check against a Unicode chart. A short table of code point ranges is easier to read and to extend.

Another option is to escape all text above ASCII. It would catch the invisible characters too, but it would make any Japanese or accented name unreadable in the output. The stored strings use code page 932 where they can, so such names are probably common in this program. Escaping has to be selective to be of any use.

The table covers the C1 controls, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators, the embeddings, overrides and isolates, the invisible operators, the byte order mark, and a few rarer groups of format characters. `IsUnseen` walks it in ascending order and stops as soon as the code point lies below the next range. The order of the entries therefore matters, and a comment on the table says so.

Some characters stay out on purpose. Blanks such as the ideographic space U+3000 take up room on the line and are ordinary in Japanese text. Variation selectors choose the shape of the character before them, so escaping them would spoil otherwise readable text. Format characters that have a glyph of their own, such as the Arabic number signs, are already visible. The joiners U+200C and U+200D are in the table, although some scripts and emoji use them, because they draw nothing themselves and can make two names differ unnoticed.

Code points above U+FFFF need one extra step. A JSON `\u` escape holds one UTF-16 unit, so such a character has to be written as a surrogate pair. The language tag U+E0001, stored as 0xF3 0xA0 0x80 0x81, is copied raw today. `AppendEscape` subtracts 0x10000, which leaves 0xD0001, and writes the upper ten bits on 0xD800 and the lower ten on 0xDC00. The output is `\udb40\udc01`, which a parser joins back into U+E0001.

The ASCII branch now goes through the same helper, so the format of an escape is stated in one place. Its output does not change: a byte of 0x1F still gives `\u001f`, with lower-case digits and four places. The parameter of `AppendUnitEscape` is 16 bits wide, so the text is never longer than six characters, and the eight-byte buffer still holds it with its terminator.

Invalid input keeps its path. When `DecodeUtf8` returns 0, `Quote` writes U+FFFD, skips one byte and continues before it looks at `cp`. The value of `cp` at that point may be half built, and the comment on the function says that it means nothing then. I still initialise it in `Quote`, so no path leaves it unset.

For a program that reads the JSON, nothing changes in meaning, because an escaped character and its raw form parse to the same string. What changes is the text itself, so anything that compares dumps byte by byte notices a difference when its strings hold one of these characters. `Quote` is public, and the element summary passes the element's name through it, so the summary output gains the same escapes. I think that is desirable, since a name with U+2028 in it can otherwise look like two lines in some viewers.

The interface in `Dump.h` needs no change. `Quote` keeps its signature and still returns a valid JSON string literal, and the new helpers stay in the unnamed namespace. The extra work per character above ASCII is a scan of a small table, and a code point such as U+00E9 leaves it after three entries. ASCII text never reaches the table.

A test should pin down the two worked inputs, `"A\u200bB"` and the surrogate pair for U+E0001, and U+0085 as a C1 control that gives `\u0085`. It should check the edges of a range as well: U+202E is escaped while U+202F, a narrow blank, stays raw. A Japanese name and U+3000 should come out byte for byte, and an invalid byte beside an invisible character should still give U+FFFD followed by the escape. Existing expectations on the writer should hold unless one contains a listed character in raw form, which still has to be checked.

@@ -4,7 +4,8 @@
  * it writes the class, gives it a number, lets the registered dumper write its members through
  * DumpBase, then recurses into an element's children. The registry is one function-local static
  * map: DumpRegistration objects fill it and the lookups read it. DumpSummary walks the same tree
- * separately and writes plain text lines, using only the summary functions.
+ * separately and writes plain text lines, using only the summary functions. JsonWriter::Quote
+ * escapes characters that draw nothing, so that strings which differ also look different.
  */
 #include "elemcore/tool/Dump.h"
 
@@ -25,13 +26,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// Decodes the UTF-8 sequence at `s[i]` into `cp` and returns its length in bytes. Returns 0 when
+// the sequence is not valid; `cp` means nothing then.
+std::size_t DecodeUtf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t n;
-    std::uint32_t cp;
-    if (b0 < 0x80)
+    if (b0 < 0x80) {
+        cp = b0;
         return 1;
+    }
     // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms,
     // and 0xF5 and up because they would exceed U+10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -63,10 +66,68 @@
     return n;
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters above ASCII that draw nothing themselves: controls, line separators and invisible
+// format characters. Blanks, variation selectors and format characters with a glyph of their own
+// are left out on purpose. The ranges must stay in ascending order, since IsUnseen relies on it.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0080, 0x009F},   // C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+// True when `cp` lies in one of the ranges above.
+bool IsUnseen(std::uint32_t cp) {
+    for (const CodePointRange& range : kUnseenRanges) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends the JSON escape of one UTF-16 unit, always with four digits.
+void AppendUnitEscape(std::string& q, std::uint16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    q += buf;
+}
+
+// Appends the JSON escape of a code point. One above U+FFFF takes a surrogate pair.
+// Example: U+E0001 gives "\udb40\udc01".
+void AppendEscape(std::string& q, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        AppendUnitEscape(q, static_cast<std::uint16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    AppendUnitEscape(q, static_cast<std::uint16_t>(0xD800 | (cp >> 10)));
+    AppendUnitEscape(q, static_cast<std::uint16_t>(0xDC00 | (cp & 0x3FF)));
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : m_out(out) {}
 
+// JSON itself only requires escapes for the quote, the backslash and the bytes below 0x20. DEL and
+// the characters of kUnseenRanges are escaped as well, for the human reader: "A", U+200B, "B"
+// would otherwise look the same as "AB". A parser reads the same string either way.
 std::string JsonWriter::Quote(std::string_view text) {
     std::string q;
     q.reserve(text.size() + 2);
@@ -99,11 +160,10 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                q += buf;
+                AppendEscape(q, c);
             } else if (c >= 0x80) {
-                const std::size_t n = Utf8SequenceLength(text, i);
+                std::uint32_t cp = 0;
+                const std::size_t n = DecodeUtf8(text, i, cp);
                 // Only the bad lead byte is skipped, so the bytes after it are examined again.
                 // Example: 0xE0 0x41 gives U+FFFD followed by "A".
                 if (n == 0) {
@@ -111,7 +171,10 @@
                     ++i;
                     continue;
                 }
-                q.append(text.substr(i, n));
+                if (IsUnseen(cp))
+                    AppendEscape(q, cp);
+                else
+                    q.append(text.substr(i, n));
                 i += n;
                 continue;
             } else {
